The pile benchmarks time the physics screen only while nobody listens to its contact events. The screen does not build reports for codes without listeners, so the cost a game pays when it reacts to collisions goes unmeasured. I want a timed pile in which a listener reads the screen's contact events. Beside it I want the same pile built with Box2D directly, with a contact listener of its own. Results should also show how many contact reports were read per timed step, so the two can be compared fairly. The existing benchmarks keep their names and what they time.

The screen benchmark lets the pile settle, then times `screen->Update()` and writes a single counter, `contacts`. It never calls `addEventListener`. The Box2D version does the same with `world.Step(step, 10, 10)` and never calls `SetContactListener`. So both sides are measured with nobody interested in the contacts.

That matters more for the screen than for the bare world. `PhysicsScreen` only builds a `PhysicsScreenEvent` when some listener is registered for its code, and otherwise the report is skipped. A pile is the case where these events are most numerous, because code 0 is sent when a contact begins and again after each solve. A game that plays a sound or applies damage on impact pays for building the event, dispatching it and deleting it, many times per step. The present figures contain none of that.

The direct remedy would be to register a listener in the existing screen benchmark, but then its time would mean something else than before and could no longer be set against earlier results. I would rather keep `BM_PhysicsScreenPile` as it is and move its body into a helper with a `hearContacts` flag. `box2DPile` already works this way with `copyPoses`, so a second flag there follows the same pattern, and each added cost can be read on its own.

On the Box2D side, an empty listener would make the comparison lopsided. The screen hands its listener a contact point in screen units and an impact strength, so someone using Box2D directly would have to work out the same facts. `WorldContactListener` therefore asks for the world manifold, multiplies its first point by `kScale`, and takes the largest normal impulse as the strength. I leave out the normals, the friction and the lookup of the entities. The difference between the two new benchmarks is thus the price of the screen's fuller report together with its dispatch and its pose copying, and not of dispatch alone.

Both listeners put what they read into a `ContactTally`, which counts reports and adds the values into a sum. The sum has no physical meaning. It goes through `benchmark::DoNotOptimize` at the end, so the compiler cannot drop the reads, and both sides pay the same small cost for the addition.

The moment of registration needs some care. If the listeners were attached before the settling steps, the tally would include reports from steps that are not timed, and the count per step would come out too high. I attach them after the `kSettleSteps` loop and before the timed loop. The count then covers exactly the timed steps, and nothing has to be subtracted.

The counter uses `kAvgIterations`, so the library divides the total by the number of iterations. As an example, if a listener hears 600,000 reports over the 300 timed steps, the `reports` counter shows 2000. With the present lines the same run has no such counter, and no report is read. For a single solve on the Box2D side with a first manifold point of (1.5, 59) and normal impulses of 0.2 and 0.3, the tally receives the point (15, 590) and a strength of 0.3.

I write the counter in every benchmark, including those without a listener, where it is 0. The 0 states plainly that nobody listened, and every run then carries the same set of counters, which CSV output needs. This is the one visible addition to the existing results; their names, iteration counts and timed work stay the same. The opening comment says that "both" time the same 300 steps, and with more variants "all" reads better, so I adjust it and explain the counter there.

Ended contacts are the awkward case in the direct listener. When two shapes separate, the manifold usually has no points left, and Box2D then leaves the world manifold unfilled, so reading its first point would read uninitialised floats. `EndContact` therefore only counts the report and adds zeros. A contact that begins or is solved does have a point, provided neither fixture is a sensor, and none is in these piles. The impulse count is likewise at least one in `PostSolve`, so `std::max_element` always has an element to return.

Lifetimes are simple. In both helpers the listener is declared before the screen or the world, so it outlives whatever holds its address. The dispatcher and its handlers also follow each other's lifetimes, but I prefer an order that does not rely on that. The cast to `PhysicsScreenEvent` in the screen listener is safe as long as the screen sends only contact events under codes 0 and 1 while it updates, which its description supports.

There is no fixed value to assert in a benchmark like this. What should be checked on a run is that `reports` is 0 for the three existing benchmarks and above 0 for the two new ones. The two new counts should probably lie close together, since the piles are built alike, but I would not demand equality because small differences in stepping can let bodies sleep at different times. If the counts drift far apart, the two times should not be compared directly, and the counter makes that easy to notice.

@@ -1,9 +1,12 @@
 // One step of a pile of 1,000 boxes falling onto ground, through the physics screen (which also moves
 // each box's screen entity to its body every step) beside the same world built with Box2D directly.
 // Each benchmark first lets the boxes fall for a while, so that the timed steps are those of a pile
-// with its contacts; both then time the same 300 steps, three times over. The time reported is per step.
+// with its contacts; all then time the same 300 steps, three times over. The time reported is per step.
+// In the piles that hear contacts, a listener reads the contact reports of the timed steps; the reports
+// counter gives how many it read per step, 0 where nobody listens.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,7 +31,54 @@
     return 500.0 - (i / kColumns) * 12.0;
 }
 
-void BM_PhysicsScreenPile(benchmark::State& state) {
+// What a contact listener reads, added up so that the reads are not optimised away.
+struct ContactTally {
+    double reports = 0;
+    double sum = 0;
+
+    void add(double x, double y, double impact) {
+        reports++;
+        sum += x + y + impact;
+    }
+    void writeTo(benchmark::State& state) {
+        benchmark::DoNotOptimize(sum);
+        state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Reads the point and the strength of each contact event of the screen.
+class ScreenContactListener : public Facet::EventHandler {
+public:
+    void handleEvent(Facet::Event* event) override {
+        const auto* contact = static_cast<const Facet::PhysicsScreenEvent*>(event);
+        tally.add(contact->worldCollisionPoint.x, contact->worldCollisionPoint.y, contact->impactStrength);
+    }
+    ContactTally tally;
+};
+
+// Works out the same point and strength from Box2D's own reports. No fixture here is a sensor, so a
+// contact that begins or is solved has a point; one that ends may have none left and is only counted.
+class WorldContactListener : public b2ContactListener {
+public:
+    void BeginContact(b2Contact* contact) override { read(contact, 0); }
+    void EndContact(b2Contact*) override { tally.add(0, 0, 0); }
+    void PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) override {
+        const float* impulses = impulse->normalImpulses;
+        read(contact, *std::max_element(impulses, impulses + impulse->count));
+    }
+    ContactTally tally;
+
+private:
+    void read(b2Contact* contact, double impact) {
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        tally.add(manifold.points[0].x * kScale, manifold.points[0].y * kScale, impact);
+    }
+};
+
+// With hearContacts, a listener reads the screen's contact events during the timed steps.
+void physicsScreenPile(benchmark::State& state, bool hearContacts) {
+    ScreenContactListener listener;
     // The screen registers with the services' screen manager, which the first use makes.
     auto screen = std::make_unique<Facet::PhysicsScreen>(kScale, 60);
     std::vector<std::unique_ptr<Facet::ScreenEntity>> entities;
@@ -46,15 +96,31 @@
         entities.push_back(std::move(box));
     }
     for (int i = 0; i < kSettleSteps; i++) screen->Update();
+    if (hearContacts) {
+        // Code 0: a contact began or was solved; code 1: it ended.
+        screen->addEventListener(&listener, 0);
+        screen->addEventListener(&listener, 1);
+    }
     for (auto _ : state) screen->Update();
     state.counters["contacts"] = screen->getWorld()->GetContactCount();
+    listener.tally.writeTo(state);
     screen.reset();
+}
+void BM_PhysicsScreenPile(benchmark::State& state) {
+    physicsScreenPile(state, false);
 }
 BENCHMARK(BM_PhysicsScreenPile)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
 
+void BM_PhysicsScreenPileHearingContacts(benchmark::State& state) {
+    physicsScreenPile(state, true);
+}
+BENCHMARK(BM_PhysicsScreenPileHearingContacts)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
+
 // The world built with Box2D directly; with copyPoses, each box's screen entity is also moved to its
-// body every step the way a record does it, which shows what that copy costs on its own.
-void box2DPile(benchmark::State& state, bool copyPoses) {
+// body every step the way a record does it, which shows what that copy costs on its own. With
+// hearContacts, a contact listener of the world reads the reports of the timed steps.
+void box2DPile(benchmark::State& state, bool copyPoses, bool hearContacts = false) {
+    WorldContactListener listener;
     b2World world(b2Vec2(0, 10));
     world.SetAllowSleeping(true);
     b2BodyDef groundDef;
@@ -83,6 +149,7 @@
     }
     const float step = 1.0f / 60;
     for (int i = 0; i < kSettleSteps; i++) world.Step(step, 10, 10);
+    if (hearContacts) world.SetContactListener(&listener);
     for (auto _ : state) {
         if (copyPoses) {
             for (auto& [body, entity] : boxes) {
@@ -94,6 +161,7 @@
         world.Step(step, 10, 10);
     }
     state.counters["contacts"] = world.GetContactCount();
+    listener.tally.writeTo(state);
 }
 void BM_Box2DPile(benchmark::State& state) {
     box2DPile(state, false);
@@ -105,4 +173,9 @@
 }
 BENCHMARK(BM_Box2DPileCopyingPoses)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
 
+void BM_Box2DPileHearingContacts(benchmark::State& state) {
+    box2DPile(state, false, true);
+}
+BENCHMARK(BM_Box2DPileHearingContacts)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
+
 } // namespace
